When the QXV file cannot be opened, `ReadFileRecords` keeps going through the view values and all slots. Each header lookup retries the open for up to ten seconds and reports the error again, so one unreachable file can block the caller for many minutes. If the file comes back midway, the records also mix empty values with real ones. A call to `ReadFileRecords`, `ReadViewValues` or `ReadSlotRecord` should make at most one attempt to get the header. If that fails, it should return the values an empty header gives, with the payload offset, file length and walk end still filled in by `ReadFileRecords`.

The reader caches the header on its first successful lookup and answers everything after that from the cache. When the open fails, nothing is cached. The lookup reports the error and returns an empty value, and the next lookup starts again from the beginning, with its own retry period of `CFileStatut::kOpenGiveUpMs`, which is 10000 ms. That is reasonable for one lookup, but the code here makes a long series of them and never asks whether the previous one got a header.

`ReadViewValues` starts with "TText", "Visible" and "Back" one after another, and `ReadFileRecords` then calls `ReadSlotRecord` for each slot up to `kSlotCount`. With a path that stays out of reach, each of those lookups can wait its full ten seconds. Even if I count a single lookup per slot, 64 slots come to 640 seconds, and the view values add more. The caller gets one error report per failed lookup and ends up with records that contain nothing from the header.

The second problem is consistency. Suppose the header says `TText=3` and `Visible=5`, and the file is unreachable during the "TText" lookup but back before the "Visible" one. Today `qwTextMask` is 0 and `qwVisibleMask` is 5, and the slots are then read from the real header. Nothing in the result says that the text mask is wrong. With a single attempt that fails, both masks stay 0 and every slot record stays empty, so the result describes one state of the file.

I put the decision in one small helper, `FetchHeader`. If the reader has no header, it makes one lookup and then returns `IsCached()`. The lookup goes through `GetFmsText` because that returns a view and the value itself is not needed. I ask for "TText" since that is already the first value read, so the first access to the file stays the same. If the reader already holds a header, the helper touches nothing and the reads proceed as before.

An alternative is to check `IsCached()` after the existing lookups. In `ReadSlotRecord` that is awkward, because the first lookup depends on `viewerSlot`: `HasAlert` is skipped while it is negative, so the check would have to follow two different lookups. A check at the top of each function is the same in all three places. Calling `Open` myself would be worse, because the reader's way of filling its cache and reporting errors belongs to the reader.

The early returns must give what a run of empty values gives. For the view, the defaults of `ViewValues` are zero masks, `kDefaultBack` and a viewer slot of -1, which is what empty values produce. For a slot, a default `SlotRecord` has no alert, empty texts, a zero rectangle and no images. The walker also needs care, since later slots depend on its position. An empty size list moves it by nothing, so leaving it untouched is equivalent.

`ReadFileRecords` needs its own check even though the functions it calls have one. Otherwise the view would make one attempt and each slot another, which still leaves 65 of them. I build the walker before that check, because the payload offset and the length come from the caller and hold without a header. For a payload offset of 200 and a file length of 1000, a failed header gives `payloadOffset` 200, `fileLength` 1000 and `walkEnd` 200. The present lines reach the same numbers when all lookups fail, only after all the waiting.

The cost is that a file which becomes available after the first ten seconds is no longer picked up within the same call. I accept that, because the present behaviour only rescues part of the values, and a caller can simply call again, since a failed attempt leaves nothing cached. Errors raised while reading an opened file are not caught here and still reach the caller. The loader probably hands over header text it has already read, in which case it never takes the new path, but that is worth checking.

A test can derive from `CFileStatut` and override `TickCount` and `PauseBeforeRetry`, so that the give-up passes without waiting, and count the calls to `Open`. With a path that does not exist, one `ReadFileRecords` call should make exactly one `Open` call and return default view values, empty slots and the three payload numbers. Another case should make the file appear after the first failed attempt and check that no real value leaks into the records. A third should call `ReadFileRecords` again on the same reader and expect the full records.

@@ -3,6 +3,10 @@
  * PayloadWalker goes through all slots in slot order, so each slot's image ranges begin where the
  * sizes listed by earlier slots end. The in-memory overload only finds the marker and takes the
  * buffer's size, then does the same work. No payload byte is read here.
+ *
+ * Each function that reads through the header reader first makes sure that it holds the header,
+ * with at most one attempt on the file. When that fails, the function returns what an empty
+ * header would give, so the values of one call never mix a missing header with a real one.
  */
 #include "QxvRecords.h"
 
@@ -10,8 +14,29 @@
 
 namespace qxv {
 
+namespace {
+
+// Makes the reader hold the header, with at most one attempt on the file, and tells whether it
+// does. While nothing is cached, each lookup opens the file anew: it keeps trying for up to
+// CFileStatut::kOpenGiveUpMs, reports the error and gives the empty value. A load makes several
+// lookups for every slot, so a file out of reach has to be noticed once, not at each of them.
+bool FetchHeader(CFileStatut& reader, const CFileStatut::Path& path) {
+    if (!reader.IsCached()) {
+        // Any key would do, since the first lookup reads the whole header. "TText" is the first
+        // value a load asks for.
+        reader.GetFmsText(path, u"TText");
+    }
+    return reader.IsCached();
+}
+
+} // namespace
+
 ViewValues ReadViewValues(CFileStatut& reader, const CFileStatut::Path& path) {
     ViewValues values;
+    if (!FetchHeader(reader, path)) {
+        // The defaults are what empty values give: no mask bit, kDefaultBack, no viewer slot.
+        return values;
+    }
     values.qwTextMask = reader.GetFmsInt64(path, u"TText");
     values.qwVisibleMask = reader.GetFmsInt64(path, u"Visible");
     const std::u16string back = reader.GetFmsValue(path, u"Back");
@@ -31,6 +56,10 @@
 SlotRecord ReadSlotRecord(CFileStatut& reader, const CFileStatut::Path& path, int slot,
                           std::int32_t viewerSlot, PayloadWalker& walker) {
     SlotRecord record;
+    if (!FetchHeader(reader, path)) {
+        // Without a header no size is listed, so the walker rightly stays where it is.
+        return record;
+    }
     // The && short-circuits, so HasAlert is not consulted at all while the viewer slot is
     // negative.
     record.bAlert = viewerSlot >= 0 && reader.HasAlert(path, slot);
@@ -62,10 +91,17 @@
 FileRecords ReadFileRecords(CFileStatut& reader, const CFileStatut::Path& path,
                             std::optional<std::uint64_t> payloadOffset, std::uint64_t fileLength) {
     FileRecords records;
-    records.view = ReadViewValues(reader, path);
+    // These come from the caller, not from the header, so they hold even when it cannot be read.
     PayloadWalker walker(payloadOffset, fileLength);
     records.payloadOffset = walker.PayloadOffset();
     records.fileLength = fileLength;
+    if (!FetchHeader(reader, path)) {
+        // Checked here as well, or the view and then each slot would make an attempt of its own.
+        // No size is listed, so the walk ends where it starts.
+        records.walkEnd = walker.Position();
+        return records;
+    }
+    records.view = ReadViewValues(reader, path);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         records.slotRecords[static_cast<std::size_t>(slot)] =
             ReadSlotRecord(reader, path, slot, records.view.nViewerSlot, walker);
